The two script test pages do not show what their script has done. The load page is served with a box that already reads "going to a music: link", so it says that even when the script never runs. On the click page nothing changes after a press, so a press that had no effect looks like one that navigated. Both pages should show, in a box that does not look clickable, whether the script has run, what it waits for, and when it has gone to the link. Each further press should be visible too. Targets, headings and the "press" box stay as they are.

Both script pages exist so that someone, or a test, can watch how the program handles a navigation that comes from a script instead of a link. Their value depends on being able to tell whether the script has really set location.href. At the moment neither page gives that information, and one of them gives false information.

ScriptLoad puts a div with the id "status" into the body, and its text is the literal "going to a music: link". That text is part of the served HTML. It is there before the script is parsed, before the load event, and also when scripting is switched off or the script stops with an error. If the program does not react to the music: link, the box therefore cannot help to decide whether the navigation was ignored or never attempted.

ScriptClick has the opposite problem. Its only box is the "press" div with the text "press here (not a link)", and the click listener does nothing except assign location.href. When the program takes over the music: address, the document most likely stays where it is, so the page looks the same before and after the click. A click that misses the box gives the same picture as a click that worked.

Take the load page with scripting disabled. Today the box reads "going to a music: link", although nothing is going anywhere. With the change, the served text is "script has not run", and it stays that way because only the script replaces it. With scripting enabled, the box moves on to "waiting for the page to load", then to "page has loaded", and ends with "going to a music: link".

Now take two presses on the click page. Today the visible text is "press here (not a link)" before the first press, after it, and after the second. With the change, a second box below reads "waiting for a press" once the script runs, then "going to a music: link, press 1", then "going to a music: link, press 2". The number is needed because writing the same sentence twice would make the second press invisible again.

The simplest alternative is to change only the served sentence on the load page to something neutral. That removes the false claim but still says nothing about progress, and it leaves the click page as it is. A noscript element would cover disabled scripting, but not a script that fails halfway. Serving the pessimistic text and letting the script overwrite it covers both cases with one mechanism.

I also do not want to write the progress into the "press" box itself. Its id and its text are what a test would use to find the place to click, and a label that changes under the pointer makes that harder. A separate "status" box placed after it leaves "press" directly under the heading, as it is today. It also means that both pages report through the same id.

The order inside the navigation step matters. I assign location.href first and write the text afterwards. The assignment only starts a navigation, so the rest of the function still runs. If the assignment throws because the address cannot be parsed, the box keeps its previous text and does not announce a navigation that failed. That makes a try block unnecessary. The box says that the script has asked for the navigation; it cannot say whether the program accepted it, and the wording "going to" does not claim that.

The zero timeout on the load page has to stay. It moves the navigation to a later task, after the load event has finished, which is exactly the case this page is for. I write "page has loaded" in the load listener and navigate only in the timeout callback. If the box ever stops at "page has loaded", the load event arrived but the later task did not complete its assignment.

The status box should share the size of the other blocks but not their appearance. The "edge" class gives it a pointer cursor and link colours, which would be misleading next to a real press target. I therefore add a rule for elements that carry both classes, with a grey background and a default cursor. The rule comes after the "edge" rule and is also more specific, so it overrides the colours and the cursor without touching the dimensions.

ScriptPage currently takes four strings, and it would need one more for the waiting text. Five positional strings are easy to mix up without any complaint from the compiler, so I group them in a small struct and fill its members by name. The div markup also moves into a helper, because the boxes now come in two looks. The helper escapes the label the way LinksPage does for its links, and the label "press here (not a link)" contains no character that escaping would alter.

Some texts go into JavaScript string literals as they stand, just as the target already does. All the new ones are fixed phrases without quotes or backslashes, and I state that requirement where the struct is declared. The script writes through textContent, so the text is never parsed as markup. The script element has to come after the status box, because the first update runs immediately and must find the element. ScriptPage fixes that order for both pages.

For the rest of the program the interface does not move. The site's routing calls EdgePageHtml with the request path and the context and receives an optional string, and that still holds. What a reader of the HTML can notice is the different initial text on the load page, the extra class on its box, the additional box on the click page, the longer script and the extra style rule. The targets still carry name=scripted and name=clicked, and the titles are unchanged.

A test on the strings should check that the "status" div on both pages is served with "script has not run", that the "press" div is served with its present text, and that the script comes after the "status" div. A test in a browser should check that the load page ends at "going to a music: link", and that two presses end with the number 2. A run with scripting disabled is worth including as well, because that is where the load page is wrong today.

@@ -3,7 +3,8 @@
  * from one EdgeContext. EdgePageHtml maps each fixed path to a builder. LinksPage, ScriptPage and
  * FramePage wrap content in the shared HtmlPage frame with this file's extra style. Music and
  * SongQuery assemble music: addresses from the context's host and song. Every call rebuilds its
- * page from the context; nothing is kept.
+ * page from the context; nothing is kept. The script pages also have a status box, in which their
+ * script writes how far it has got.
  */
 #include "site/EdgePages.h"
 
@@ -21,6 +22,8 @@
     ".edge{display:block;box-sizing:border-box;width:260px;height:22px;line-height:20px;"
     "margin:0 0 4px;padding:0 6px;background:#d5e8fb;border:1px solid #9bc0e6;"
     "text-decoration:none;color:#036;overflow:hidden;white-space:nowrap;cursor:pointer}"
+    // The status box keeps the size of the links but must not look like something to click.
+    ".edge.status{background:#f4f4f4;border-color:#ccc;color:#333;cursor:default}"
     "iframe{width:300px;height:90px;border:1px solid #9bc0e6}";
 
 // id goes into its attribute unescaped, so ids must need no escaping; href and label are escaped.
@@ -28,6 +31,16 @@
     std::string id;
     std::string href;
     std::string label;
+};
+
+// What differs between the pages whose script goes to a music: link. target and waiting go into
+// JavaScript string literals as they stand, so they must hold no quotes or backslashes.
+struct ScriptCase {
+    std::string title;
+    std::string controls;  // HTML above the status box, empty when there is nothing to click
+    std::string target;    // the address the script goes to
+    std::string waiting;   // what the status box says as soon as the script runs
+    std::string trigger;   // JavaScript that calls go(text) when the page's event fires
 };
 
 // The title is escaped here for the heading and again by HtmlPage for <title>.
@@ -38,6 +51,12 @@
                 HtmlEscape(link.label) + "</a>\n";
     }
     return HtmlPage(title, body, kStyle);
+}
+
+// A div of the same size as the links, with `look` as its class attribute. As with the links, only
+// the label is escaped.
+std::string EdgeBox(const std::string& id, const std::string& look, const std::string& label) {
+    return "<div class=\"" + look + "\" id=\"" + id + "\">" + HtmlEscape(label) + "</div>\n";
 }
 
 // A music: link to `fetchPath` on the site with the query `query`.
@@ -111,32 +130,61 @@
         });
 }
 
-// A page whose script sets location.href to `target` when `trigger` fires.
-std::string ScriptPage(const std::string& title, const std::string& body, const std::string& target,
-                       const std::string& trigger) {
-    // The target goes into a JavaScript string literal, and neither the script nor this heading
-    // passes through HtmlEscape.
+// A page whose script sets location.href to the case's target when its trigger fires, and reports
+// each step in the box "status".
+std::string ScriptPage(const ScriptCase& page) {
+    // The served text is true until the script replaces it, so it stays when scripting is off or
+    // the script fails at once.
+    const std::string status = EdgeBox("status", "edge status", "script has not run");
+    // go() assigns the address before it writes the text: if the assignment throws, the box does
+    // not claim a navigation. Neither the script nor the heading passes through HtmlEscape.
     const std::string script =
-        "<script>\nconst target = \"" + target + "\";\n" + trigger + "\n</script>\n";
-    return HtmlPage(title, "<h1>" + title + "</h1>\n" + body + script, kStyle);
+        "<script>\n"
+        "const target = \"" + page.target + "\";\n"
+        "const show = (text) => {\n"
+        "  document.getElementById(\"status\").textContent = text;\n"
+        "};\n"
+        "const go = (text) => {\n"
+        "  location.href = target;\n"
+        "  show(text);\n"
+        "};\n"
+        "show(\"" + page.waiting + "\");\n" +
+        page.trigger + "\n"
+        "</script>\n";
+    // The script comes last because its first show() needs the status box to exist.
+    return HtmlPage(page.title,
+                    "<h1>" + page.title + "</h1>\n" + page.controls + status + script, kStyle);
 }
 
 std::string ScriptLoad(const EdgeContext& c) {
+    ScriptCase page;
+    page.title = "script after load";
+    page.target = Music(c, "music", kFetchPath, SongQuery(c, "&name=scripted"));
+    page.waiting = "waiting for the page to load";
     // The zero timeout moves the navigation to a later task, after the load event has finished.
-    return ScriptPage(
-        "script after load", "<div class=\"edge\" id=\"status\">going to a music: link</div>\n",
-        Music(c, "music", kFetchPath, SongQuery(c, "&name=scripted")),
-        "window.addEventListener(\"load\", () => setTimeout(() => { location.href = target; }, "
-        "0));");
+    page.trigger =
+        "window.addEventListener(\"load\", () => {\n"
+        "  show(\"page has loaded\");\n"
+        "  setTimeout(() => go(\"going to a music: link\"), 0);\n"
+        "});";
+    return ScriptPage(page);
 }
 
 std::string ScriptClick(const EdgeContext& c) {
-    // The box is a div, so the only navigation comes from this click listener.
-    return ScriptPage(
-        "script after a click", "<div class=\"edge\" id=\"press\">press here (not a link)</div>\n",
-        Music(c, "music", kFetchPath, SongQuery(c, "&name=clicked")),
-        "document.getElementById(\"press\").addEventListener(\"click\", () => { location.href = "
-        "target; });");
+    ScriptCase page;
+    page.title = "script after a click";
+    // The box is a div, so the only navigation comes from the click listener below.
+    page.controls = EdgeBox("press", "edge", "press here (not a link)");
+    page.target = Music(c, "music", kFetchPath, SongQuery(c, "&name=clicked"));
+    page.waiting = "waiting for a press";
+    // The count makes a further press visible; the same text again would look like no change.
+    page.trigger =
+        "let presses = 0;\n"
+        "document.getElementById(\"press\").addEventListener(\"click\", () => {\n"
+        "  presses += 1;\n"
+        "  go(\"going to a music: link, press \" + presses);\n"
+        "});";
+    return ScriptPage(page);
 }
 
 std::string FramePage(const std::string& title, const std::string& source) {
